The kernel that paints normally and stamps the stroke serial in the same call, `kernel_normal_stamped`, has no test among the dab kernel tests. A mistake in its colours, or in which pixels take the serial, would go unnoticed until the line eraser took the wrong pixels. Pin its results with hand-worked values, including coverages too small to paint. Check on rows of many lengths that it matches normal painting followed by stamping, and that the line eraser then finds exactly the pixels the stroke covered. Tests that set the process-wide stroke tags should still leave them as they were.

`kernel_normal_stamped` is declared beside `kernel_normal`, and its contract is short: it is `kernel_normal`, then `kernel_serial_stamp`, done as one pass over the pixels where the processor allows. The tests exercise those two kernels one at a time, but nothing calls the combined one. The golden table goes straight from its last normal case to the blend modes.

That gap matters because a one-pass version is where the two halves can disagree. `kernel_normal` and `kernel_serial_stamp` have different thresholds. The normal kernel treats coverage 254 as nothing and starts painting at 255, while the stamp tags every covered pixel, from coverage 1 on. Code that shares a single mask between colour and tag would get one of the two wrong, and the present tests would still pass.

Take a pixel with alpha 32768, colour words 1, 2, 3 and tag 8, painted with coverage 254 while the serial is 9. By the contract the paint leaves alpha and colour alone, and the stamp turns the tag into 9. Today no line asks for this result, so a kernel that left the tag at 8 would pass. With the new table row, `expect_pixel` wants 32768, 1, 2, 3 and tag 9, and a kernel that left 8 would fail on the tag.

The second example is the existing case of full blue over red at alpha 65535. `kernel_normal` must give 65535, 65280, 1, 2 there. The stamped kernel must give the same four words with tag 9 in place of the old tag 8. I reuse the hand-worked colour words of the normal cases because the contract says the paint is the same, and the tag is the only word I add.

The golden table is the right home for these literals. Its runner already puts each case between two uncovered neighbours and checks that both come out untouched, and the neighbours carry tag 3. A stamped kernel that tagged pixels without coverage would therefore fail on the neighbours without any extra code. I also add a row with coverage 0 on the case pixel itself, whose tag must stay 8.

The table needs a known serial, since the expected tag is a literal. `GoldenTable` therefore sets the serial to 9 before the loop. The other kernels in the table should not care: `kernel_serial_stamp` is documented as the one that stamps, and `kernel_line_eraser` reads only the target. Serial 9 is also the value the existing stamp test uses, so the numbers read alike.

The table alone is not enough, because each case is a row of three pixels with at most one covered. If the combined pass handles several pixels at once, which the header's wording suggests, a three-pixel row probably runs only its remainder path. I want rows that pass through the wide path, the remainder, and both in one call. Rather than guess a vector width, I run every length from 1 to 40.

Writing literals for rows like that would be unreadable, so this test takes a different reference. It copies one starting row twice, runs the stamped kernel on one copy, runs `kernel_normal` and then `kernel_serial_stamp` on the other, and compares them pixel by pixel. That is the contract stated directly, and the literals in the table still guard against both sides being wrong together. The opening comment says every expected word is a hand-worked literal, so I extend it to name this one exception.

The row contents should meet every threshold at many positions. I cycle seven coverages (0, 1, 254, 255, 32640, 65279 and 65280) against five alphas (0, 255, 32768, 65280 and 65535). Since 7 and 5 have no common factor, any 35 consecutive pixels contain every pairing, so rows of 35 or more see them all. Blue, green and the inner accumulator byte vary by position too, so a pixel written into the wrong slot shows up.

The source row has a stride, and a combined kernel has to follow it just as `kernel_normal` does. I run stride 0 for one colour, 3 for a gradient row and 4 for rows that carry an alpha word. The source vector holds four words per pixel plus four more, so there is room to spare even at the widest stride. The serials 1 and 254 are the two ends of the serial range, which also checks that the tag byte holds the largest serial.

For pixels at or past `count`, comparing the two results would not be strict enough, because both could overrun in the same way. There the expected pixel comes from the untouched starting row instead. I start at length 1 rather than 0, because nothing in the header promises what an empty span does, and a test should not invent that rule. Each call also gets a freshly built span, so the comparison does not depend on whether a kernel moves the span's pointers.

The last test shows why the tag matters at all. Three opaque pixels of serial 8 are painted by a stroke with serial 9 at coverages 65280, 0 and 254. The first becomes 65535, 13057, 26113, 52225 with tag 9, the second stays as it was, and the third changes only its tag. The line eraser then runs with target 9 and full coverage. The first pixel's alpha falls to 65535 - 65280 = 255, which is below 256 and so becomes 0. The third also ends at 0, and the second keeps its alpha of 65280.

With these additions, five tests change `g_stroke_tags`. The two existing ones each copy the state by hand and assign it back on their last line. Repeating that three more times invites a forgotten restore, and a leaked target or serial would quietly change later tests. I prefer a small scope object that copies the state when it is made and puts it back in its destructor. The two existing tests move to it, and their checks stay exactly as they are.

I considered adding the stamped kernel only to the row comparison and skipping the table rows. That would be shorter, but a failure there would report a disagreement without saying which side is right. The table rows give the answer in plain numbers for one pixel, and the long rows show that position and length do not alter it. The trace message names the serial, stride, length and pixel index, so a failure points to the place where the pass goes wrong.

@@ -1,5 +1,6 @@
 // The golden table of the dab kernels: every expected word is worked out by hand from the
-// kernels' integer rules (k8, N, the two unions) and written down as a literal.
+// kernels' integer rules (k8, N, the two unions) and written down as a literal. The one exception
+// is the long rows of the stamped normal kernel, which are held against the two kernels it joins.
 
 #include "brush/kernels/dab_kernels.h"
 
@@ -33,6 +34,21 @@
   EXPECT_EQ(got.acc1, want.acc1) << "border accumulator";
   EXPECT_EQ(got.tag, want.tag) << "tag";
 }
+
+// A work pixel back in the form the expectations are written in.
+px to_px(const paper_pixel& p) { return {p.a, p.b, p.g, p.r, p.acc0, p.acc1, p.tag}; }
+
+// Puts the process-wide stroke tags back as they were when the test ends.
+class stroke_tags_scope {
+ public:
+  stroke_tags_scope() : kept_(paint::g_stroke_tags) {}
+  ~stroke_tags_scope() { paint::g_stroke_tags = kept_; }
+  stroke_tags_scope(const stroke_tags_scope&) = delete;
+  stroke_tags_scope& operator=(const stroke_tags_scope&) = delete;
+
+ private:
+  const paint::stroke_tag_state kept_;
+};
 
 // A stand-in for the stroke's brush: the kernels only test the pointer.
 paint::c_brush* some_brush() {
@@ -86,6 +102,25 @@
     // ka = 256: m = 65535, q = 65281, weights 65280 and 1.
     {"normal: full blue over alpha 65535", paint::kernel_normal, 65280, {65280, 0, 0},
      {65535, 0, 0, 65280}, {65535, 65280, 1, 2}},
+
+    // Normal and stamp in one: the words of the normal kernel, and the table's serial 9 as the
+    // tag. The paint needs coverage 255, the tag only 1.
+    {"normal stamped: full dab on transparent", paint::kernel_normal_stamped, 65280, rose,
+     transparent, {65280, 13056, 26112, 52224, 0, 0, 9}},
+    {"normal stamped: second full dab", paint::kernel_normal_stamped, 65280, rose,
+     {65280, 13056, 26112, 52224, 0, 0, 8}, {65535, 13057, 26113, 52225, 0, 0, 9}},
+    {"normal stamped: half blue over opaque red", paint::kernel_normal_stamped, 32640,
+     {65280, 0, 0}, {65280, 0, 0, 65280, 0, 0, 8}, {65407, 32513, 1, 32769, 0, 0, 9}},
+    {"normal stamped: full blue over alpha 65535", paint::kernel_normal_stamped, 65280,
+     {65280, 0, 0}, {65535, 0, 0, 65280, 0, 0, 8}, {65535, 65280, 1, 2, 0, 0, 9}},
+    {"normal stamped: coverage 255 paints and tags", paint::kernel_normal_stamped, 255, rose,
+     transparent, {255, 13056, 26112, 52224, 0, 0, 9}},
+    {"normal stamped: coverage 254 only tags", paint::kernel_normal_stamped, 254, rose,
+     {32768, 1, 2, 3, 0, 0, 8}, {32768, 1, 2, 3, 0, 0, 9}},
+    {"normal stamped: coverage 1 only tags", paint::kernel_normal_stamped, 1, rose,
+     {32768, 1, 2, 3, 0, 0, 8}, {32768, 1, 2, 3, 0, 0, 9}},
+    {"normal stamped: coverage 0 is nothing", paint::kernel_normal_stamped, 0, rose,
+     {32768, 1, 2, 3, 0, 0, 8}, {32768, 1, 2, 3, 0, 0, 8}},
 
     // Blend-then-over on the opaque pixel: the alpha stays 65280 (the plain union would give
     // 65279).
@@ -180,6 +215,8 @@
 };
 
 TEST(DabKernels, GoldenTable) {
+  const stroke_tags_scope kept;
+  paint::g_stroke_tags.serial = 9;  // the tag the stamped cases expect
   for (const golden& gc : cases) {
     SCOPED_TRACE(gc.what);
     std::array<paper_pixel, 3> row{to_pixel(neighbour), to_pixel(gc.before), to_pixel(neighbour)};
@@ -247,7 +284,7 @@
       {"armed matches nothing", -1, 65280, {65280, 1, 2, 3, 0, 0, 255}, {65280, 1, 2, 3, 0, 0, 255}},
       {"off matches nothing", -2, 65280, {65280, 1, 2, 3, 0, 0, 254}, {65280, 1, 2, 3, 0, 0, 254}},
   };
-  const paint::stroke_tag_state kept = paint::g_stroke_tags;
+  const stroke_tags_scope kept;
   for (const tag_case& tc : tags) {
     SCOPED_TRACE(tc.what);
     paint::g_stroke_tags.line_eraser_target = tc.target;
@@ -256,11 +293,10 @@
     paint::kernel_line_eraser(&span);
     expect_pixel(p, tc.after);
   }
-  paint::g_stroke_tags = kept;
 }
 
 TEST(DabKernels, SerialStampTagsCoveredPixels) {
-  const paint::stroke_tag_state kept = paint::g_stroke_tags;
+  const stroke_tags_scope kept;
   paint::g_stroke_tags.serial = 9;
   std::array<paper_pixel, 3> row{to_pixel({1, 2, 3, 4, 0, 0, 5}), to_pixel({1, 2, 3, 4, 0, 0, 5}),
                                  to_pixel({1, 2, 3, 4, 0, 0, 5})};
@@ -273,7 +309,86 @@
   expect_pixel(row[0], {1, 2, 3, 4, 0, 0, 9});
   expect_pixel(row[1], {1, 2, 3, 4, 0, 0, 5});
   expect_pixel(row[2], {1, 2, 3, 4, 0, 0, 9});
-  paint::g_stroke_tags = kept;
+}
+
+TEST(DabKernels, StampedNormalIsNormalThenStampOnLongRows) {
+  // Every length up to 40, so that a pass over several pixels at once meets whole groups and
+  // remainders. 7 coverages against 5 alphas: 35 pixels in a row hold every pair.
+  constexpr size_t longest = 40;
+  constexpr std::array<uint16_t, 7> coverages{0, 1, 254, 255, 32640, 65279, 65280};
+  constexpr std::array<uint16_t, 5> alphas{0, 255, 32768, 65280, 65535};
+  std::vector<paper_pixel> before;
+  std::vector<uint16_t> coverage;
+  for (size_t i = 0; i < longest; ++i) {
+    const uint16_t word = static_cast<uint16_t>(i * 1637);
+    const uint16_t opposite = static_cast<uint16_t>(65280 - word);
+    const uint8_t step = static_cast<uint8_t>(i);
+    before.push_back(to_pixel({alphas[i % alphas.size()], word, opposite, 25600, step, 77, 8}));
+    coverage.push_back(coverages[i % coverages.size()]);
+  }
+  std::vector<uint16_t> source;
+  for (size_t i = 0; i < longest * 4 + 4; ++i) source.push_back(static_cast<uint16_t>(i * 397));
+
+  const stroke_tags_scope kept;
+  for (int serial : {1, 254}) {
+    paint::g_stroke_tags.serial = serial;
+    for (int stride : {0, 3, 4}) {
+      for (size_t count = 1; count <= longest; ++count) {
+        const auto span_over = [&](std::vector<paper_pixel>& row) {
+          c_span span;
+          span.coverage = coverage.data();
+          span.dest = row.data();
+          span.count = static_cast<int>(count);
+          span.source = source.data();
+          span.source_stride = stride;
+          return span;
+        };
+        std::vector<paper_pixel> stamped = before, two_passes = before;
+        c_span joined = span_over(stamped);
+        paint::kernel_normal_stamped(&joined);
+        c_span painting = span_over(two_passes);
+        paint::kernel_normal(&painting);
+        c_span stamping = span_over(two_passes);
+        paint::kernel_serial_stamp(&stamping);
+        for (size_t i = 0; i < longest; ++i) {
+          SCOPED_TRACE(testing::Message() << "serial " << serial << ", stride " << stride << ", count "
+                                          << count << ", pixel " << i);
+          // Past the span's end the row is as it was.
+          expect_pixel(stamped[i], to_px(i < count ? two_passes[i] : before[i]));
+        }
+      }
+    }
+  }
+}
+
+TEST(DabKernels, LineEraserFindsWhatTheStampedStrokeCovered) {
+  const stroke_tags_scope kept;
+  const px older{65280, 13056, 26112, 52224, 0, 0, 8};
+  std::array<paper_pixel, 3> row{to_pixel(older), to_pixel(older), to_pixel(older)};
+  const std::array<uint16_t, 3> stroke{65280, 0, 254};
+  std::array<uint16_t, 4> source{rose[0], rose[1], rose[2], 0xFE01};
+  c_span span;
+  span.coverage = stroke.data();
+  span.dest = row.data();
+  span.count = 3;
+  span.source = source.data();
+  paint::g_stroke_tags.serial = 9;
+  paint::kernel_normal_stamped(&span);
+  expect_pixel(row[0], {65535, 13057, 26113, 52225, 0, 0, 9});
+  expect_pixel(row[1], older);
+  expect_pixel(row[2], {65280, 13056, 26112, 52224, 0, 0, 9});
+
+  // Full coverage leaves 255 of either alpha, so 0; the pixel the stroke missed is kept.
+  const std::array<uint16_t, 3> full{65280, 65280, 65280};
+  c_span eraser;
+  eraser.coverage = full.data();
+  eraser.dest = row.data();
+  eraser.count = 3;
+  paint::g_stroke_tags.line_eraser_target = 9;
+  paint::kernel_line_eraser(&eraser);
+  expect_pixel(row[0], {0, 13057, 26113, 52225, 0, 0, 9});
+  expect_pixel(row[1], older);
+  expect_pixel(row[2], {0, 13056, 26112, 52224, 0, 0, 9});
 }
 
 TEST(DabKernels, StrokeSerialsRunOneTo254) {
